A station name too long for its 16-bit byte count is cut at a fixed byte position when the scenario record is written. If the name is UTF-8 and that position falls inside a multi-byte character, the stored name ends in a broken character, which a strict decoder may reject. Such a name should end after its last complete character instead, so it may be up to three bytes shorter than today. The count must still match the bytes that follow it. Names that fit, and long names whose cut does not split a UTF-8 character, should be stored exactly as now.

put_name writes a station name as a 16-bit byte count followed by the bytes themselves. Today the count is the smaller of name.size() and the largest uint16_t, 65535, and exactly that many bytes are appended. This keeps the count and the bytes in agreement, but the cut is chosen purely by byte position. In UTF-8 a character can take two, three or four bytes, so byte 65535 can easily fall in the middle of one.

Take a name made of 65534 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 65536, one byte too many. The present code stores a count of 65535, and the last stored byte is C3 with no continuation byte after it. With the new rule the count is 65534 and the stored name ends at the last "a". A name of 70000 plain ASCII letters gives 65535 under both rules, because the cut there falls between two characters.

The decision only needs the bytes around the cut. name[65535] is the first byte that would be dropped, and it exists whenever the name is too long. If it is not a continuation byte, no character spans the cut and the full 65535 bytes stay. If it is one, I step back over continuation bytes, at most three of them, because the longest UTF-8 character has one lead byte and three continuation bytes. The byte I arrive at should be the lead byte of the character that the cut splits.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would damage a name whose last character ends exactly at the cut, and it would shorten names that are not UTF-8 at all. The names are probably UTF-8, but nothing in put_name guarantees it, and a name in a single-byte encoding may contain bytes in the continuation range. I therefore shorten the name only when the byte I reach is a UTF-8 lead byte, its announced length crosses the cut, and all of its continuation bytes are really present in the name. In every other case the cut stays at 65535.

The edge cases follow from that rule. If the name itself ends in an incomplete character, the announced end lies beyond name.size(), so there is no complete character to protect and 65535 bytes are stored as before. A run of four or more continuation bytes up to and including name[65535] has no lead byte within reach, and that also keeps the present length. A name of 65535 bytes or fewer is returned at its full size before any byte is inspected, so the common path costs one comparison.

encode_scenario_record also needs to know the stored length. It currently adds entry.name.size() into its reservation, which for a 70000-byte name reserves 4465 bytes that put_name never appends. Since the length now has one function of its own, I use it for the sum too, so the reservation counts the name bytes that are really written. This has no effect on the record's contents.

The layout does not change: the name is still a 16-bit count followed by that many bytes, so code that follows the count keeps reading the fields after the name correctly. What a consumer can notice is that an over-long name may now have a count of 65532, 65533 or 65534 instead of 65535. The comment at the top of the source should say so, and any comment elsewhere that promises exactly 65535 bytes still has to be checked. std::min goes away with the old length calculation, so I replace the algorithm include with the headers for size_t and the fixed-width integers.

A test should pin the two-byte case above, and a three-byte one: "a" followed by 30000 copies of "€" must store 65533 bytes, since the character starting at offset 65533 crosses the cut. Without the leading "a" the same text must store 65535 bytes, because 65535 is a multiple of three. I would add 70000 bytes of value 0xA9, which must still store 65535, and check in each case that the field after the name, group1_a, begins right after the stored bytes.

@@ -4,10 +4,14 @@
  * elements, the station table entry by entry, and the track cells cell by cell. write_outputs
  * hands them to the sink in this order: the line plan (only when write_line_plan is set), then the
  * scenario record, then the track cells. It stops at the first failed write.
+ *
+ * A station name too long for its 16-bit byte count is cut to fit, and the cut does not split a
+ * UTF-8 character.
  */
 #include "compiler/binary_outputs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "compiler/binary_layout.h"
@@ -16,11 +20,39 @@
 namespace scenario {
 namespace {
 
-// A name longer than its 16-bit byte count can say is written cut to that many bytes, so that
-// the count and the bytes after it always agree.
+// The most bytes of a name that its 16-bit byte count can say.
+constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that a UTF-8 lead byte starts, or 1 for any other byte.
+size_t utf8_sequence_length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name are written. A name that is too long is cut at kMaxNameBytes, or up
+// to three bytes earlier when that cut would split a complete UTF-8 character.
+size_t stored_name_length(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // Step back from the first dropped byte to the start of the character that it belongs to.
+  size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < 3 && is_utf8_continuation(name[start])) --start;
+  const size_t end = start + utf8_sequence_length(name[start]);
+  // Bytes that do not form a UTF-8 character across the cut are no reason to store fewer.
+  if (end <= kMaxNameBytes || end > name.size()) return kMaxNameBytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(name[i])) return kMaxNameBytes;
+  }
+  return start;
+}
+
+// The count is that of the bytes written, not of the whole name, so that the two always agree.
 void put_name(std::string& out, const std::string& name) {
-  // For a 70000-byte name the count is 65535, and only the first 65535 bytes follow.
-  const size_t length = std::min<size_t>(name.size(), std::numeric_limits<uint16_t>::max());
+  const size_t length = stored_name_length(name);
   put_u16(out, static_cast<uint16_t>(length));
   out.append(name, 0, length);
 }
@@ -93,7 +125,7 @@
 std::string encode_scenario_record(const CompileState& state) {
   std::string out;
   size_t names = 0;
-  for (const StationEntry& entry : state.station_table) names += entry.name.size();
+  for (const StationEntry& entry : state.station_table) names += stored_name_length(entry.name);
   out.reserve(layout::kEmptyScenarioRecordSize + names);
   for (const StationEntry& entry : state.station_table) put_entry(out, entry);
   return out;
